Two amplifier tests, the one for cell noise and the one for event dwell times, process received rows by hand although the test support already has helpers for channel columns and runs. They should use those helpers, so each test states what it measures, with unchanged checks.

The dwell-time test takes the device's output one second at a time, 120 times, and calls `runs` on each second of column 1. A dwell can cross from one second into the next, so the loop then joins the last run in `levels` to the first run of the new second whenever their values match. That joining is a second implementation of what `runs` does, nested two loops deep, and a reader has to verify it before trusting the dwell statistics. The noise test has a milder form of the same problem: it loops over whole rows and writes `row[1]` three times, although only one channel matters.

I collect the codes of column 1 across all the seconds into one vector and call `runs` once on the result. Second boundaries then no longer exist for the run lengths, so there is nothing to join. In the noise test I iterate over `column(rows, 1)` and accumulate `code`. I could also ask for all 120 seconds in a single `rowsAfter` call, but that changes how the device is polled. It would also hold every full row at once, so I keep the one-second steps.

Suppose one second ends with 30 open rows and the next begins with 20 more. At present the loop pushes `{open, 30}` and then adds 20 to it, which gives `{open, 50}`. With the new lines the 50 equal codes sit next to each other in `codes`, and `runs` returns `{open, 50}` directly. In the noise test, a row whose channel 1 code is 3 adds 3 to `sum` and 9 to `squares` both before and after.

`levels` keeps its element type of value and length, and it can now be `const` because nothing extends it afterwards. The cost is one `int32_t` per row for 120 seconds, which is a few megabytes at the 5 kHz default rate. The existing expectations already pin down the behaviour, so no new case is needed. `rows` stays as a variable because `n` is still taken from its size.

@@ -296,9 +296,9 @@
     (void)after(*device, 10ms);
     const Rows rows = rowsAfter(*device, 2s);
     double sum = 0.0, squares = 0.0;
-    for (const auto &row : rows) {
-        sum += row[1];
-        squares += static_cast<double>(row[1]) * row[1];
+    for (const int32_t code : column(rows, 1)) {
+        sum += code;
+        squares += static_cast<double>(code) * code;
     }
     const double n = static_cast<double>(rows.size());
     const double mean = sum / n;
@@ -333,16 +333,13 @@
     device->setCell(0, cell);
     device->setCell(1, quietCell(1e9));
     const int32_t open = static_cast<int32_t>(std::lround(100 * pA / currentSteps[1]));
-    std::vector<std::pair<int32_t, size_t>> levels;
+    std::vector<int32_t> codes;
     for (int second = 0; second < 120; second++) {
-        for (const auto &run : runs(column(rowsAfter(*device, 1s), 1))) {
-            if (!levels.empty() && levels.back().first == run.first) {
-                levels.back().second += run.second;
-            } else {
-                levels.push_back(run);
-            }
-        }
-    }
+        const std::vector<int32_t> more = column(rowsAfter(*device, 1s), 1);
+        codes.insert(codes.end(), more.begin(), more.end());
+    }
+    // Over the whole stream: a dwell may cross from one second into the next.
+    const auto levels = runs(codes);
     // The device counts every opening its rows show: the first row is
     // closed, so each run of open rows began with one.
     const size_t openRuns =
